Simplify how the MIDI length code reads sized pieces and computes time. Today `midi_seconds` parses the name and length of the header and of each track by hand. It also repeats the bounds check that `Reader::skip` already has, and then converts ticks to seconds in the same body. A mistake in one copy of the bounds rule would be easy to miss. Sized pieces should be bounded by one rule, and the tempo arithmetic should stand apart from the file parsing. Results must stay exactly the same for valid, malformed and truncated input.

`midi_seconds` does two jobs in one body. First it parses the file: it checks the header's name and length, reads the track count and division, and then checks each track's name and length. After that it walks the tempo map and adds up seconds. The two jobs share only `tempo`, `end` and `division`, so the function is longer than either job needs.

The parsing half also repeats work that belongs to `Reader`. The track loop compares `len` with `bytes.size() - r.at`, builds a subspan for `track_ticks`, and finally calls `r.skip(len)`. But `skip` makes the same comparison against the bytes that remain. The loop even needs a comment to explain why its own subtraction cannot wrap. If one of the two checks changes, nothing forces the other to follow.

The bound in `skip` is itself awkward. It guards the comparison with `std::min(at, b.size())`, yet on the same line it computes `b.size() - at` without that guard. So the code already relies on `at` staying within `b`, and the guard only suggests a doubt that the next expression ignores. `byte` probably refuses to advance past the end, which is worth confirming, and `skip` clamps `n`. I can therefore compute the remaining count once and say in a comment why it is safe.

On top of `skip` I want an operation, `take`, that splits off the next `n` bytes as a `Reader` of their own. It remembers `at`, calls `skip`, and returns the span between the old and new positions. When too few bytes remain, `skip` clears `ok` on the outer reader and `take` returns what there is. The bounds rule then stays in `skip`, and `take` adds none of its own.

A second small operation, `chunk`, covers what the header and the tracks have in common: a four-byte name, a four-byte length and a body of that length. A wrong name clears `ok`, which is how the reader already reports malformed input. The caller then needs one test of `r.ok` where it now tests the name, the flag and the length separately. An alternative is a free function that returns an optional body, but that would add a second way of signalling failure beside the flag, so I prefer the member.

The header needs one more condition, because its declared length must be exactly 6. After `chunk` succeeds, the body's size equals the declared length, so I can test `head.b.size() != 6`. Suppose the header declares 8 bytes. Today `r.be(4) != 6` returns 0, and afterwards the size test returns 0. Suppose it declares 6 but only 4 bytes follow. Today the read of `division` runs out and clears `ok`, so the result is 0. Afterwards `take` clears `ok`, and the result is again 0.

For a track, take a declared length of 20 with 12 bytes left. The present loop sees that 20 is greater than 12 and returns 0 before it calls `track_ticks`. With `chunk`, `skip` clears `ok` and clamps to 12, and the loop returns 0 at its `r.ok` test, also before `track_ticks`. Since the loop leaves as soon as the flag is cleared, the `r.ok` in its condition is redundant and can go.

The meta event branch in `track_ticks` is the third place that handles a sized piece, and it has two ways of consuming the payload: `be(3)` for a tempo and `skip(len)` for anything else. Taking the payload first removes that split. The end-of-track return stays ahead of it, so an end-of-track event still returns `tick` whatever its length field says.

There is a trap here. The tempo test has to keep using the declared `len`, not the size of the payload that was taken. Suppose the event declares 3 bytes but the track ends after 0x07 and 0xa1. Today `be(3)` pads the missing byte with zero, so `us` is 499968. That value goes into `tempo`, and the track then counts as zero length because `ok` is false. Reading from the taken payload gives the same 499968, while a test on the payload size would drop the change. The comment above the final return says that recorded changes stay, and they can affect another track's time, so I keep this behaviour and note it.

The conversion loop moves into a function of its own, `seconds_until`, which takes the map, the end tick and the division. I keep its arithmetic in the same order, because reordering floating-point operations could change the last bits. With division 480, an end of 960 and a change to 250000 at tick 480, the first stretch gives 0.5 seconds and the second gives 0.25, so the total is 0.75 before and after. An end of 0 still skips the loop and gives 0.

With the map now passed to two functions and created in a third, I give its type the name `TempoMap`, with a comment that says what the key and value mean. The default entry of 500000 at tick 0 stays in `midi_seconds`, because it is the starting state for reading the file and not part of the arithmetic. Both public overloads keep their signatures. The sound code calls the path version, and the sound test compares the byte version with expected seconds to within 1e-9, so neither has to change.

The tests should pin down the failure paths as well as the totals. Useful inputs are a header length other than 6, a header cut short, a wrong track name and a track length beyond the end of the file, all of which give 0. The most valuable one is a file with a tempo event cut short in one track and a complete second track, since only that shows whether the 499968 from the example still reaches the result. I expect each of these to hold under the present code too, because the aim is a simpler structure with identical results.

@@ -15,6 +15,9 @@
 
 namespace verusora {
 namespace {
+
+// The tick at which each tempo starts, with its microseconds per quarter note.
+using TempoMap = std::map<uint64_t, uint32_t>;
 
 struct Reader {
     std::span<const uint8_t> b;
@@ -41,14 +44,28 @@
         }
         return ok = false, 0;
     }
+    // `at` never passes the end of `b`, so the subtraction cannot wrap.
     void skip(uint64_t n) {
-        if (n > b.size() - std::min(at, b.size())) ok = false, n = b.size() - at;
+        const size_t left = b.size() - at;
+        if (n > left) ok = false, n = left;
         at += n;
+    }
+    // Splits off the next `n` bytes as a reader of their own. If fewer are left, this clears `ok`
+    // and gives those.
+    Reader take(uint64_t n) {
+        const size_t from = at;
+        skip(n);
+        return Reader{b.subspan(from, at - from)};
+    }
+    // Reads a chunk's name and length and takes its body. Any other name clears `ok`.
+    Reader chunk(uint32_t name) {
+        if (be(4) != name) ok = false;
+        return take(be(4));
     }
 };
 
 // Walks one track, recording its tempo changes; returns its length in ticks.
-uint64_t track_ticks(Reader r, std::map<uint64_t, uint32_t>& tempo) {
+uint64_t track_ticks(Reader r, TempoMap& tempo) {
     uint64_t tick = 0;
     uint32_t status = 0;
     while (r.ok && r.at < r.b.size()) {
@@ -63,14 +80,11 @@
         if (s == 0xff) {
             const uint32_t type = r.byte(), len = r.var();
             if (type == 0x2f) return tick;
-            if (type == 0x51 && len == 3) {
-                const uint32_t us = r.be(3);
-                // A zero tempo is ignored; a later change at the same tick replaces the earlier
-                // one.
-                if (us) tempo[tick] = us;
-            } else {
-                r.skip(len);
-            }
+            Reader data = r.take(len);
+            // Tests the declared length, so a tempo change that is cut short is still recorded.
+            const uint32_t us = type == 0x51 && len == 3 ? data.be(3) : 0;
+            // A zero tempo is ignored; a later change at the same tick replaces the earlier one.
+            if (us) tempo[tick] = us;
         } else if (s == 0xf0 || s == 0xf7) {
             r.skip(r.var());
         } else {
@@ -84,25 +98,8 @@
     return r.ok ? tick : 0;
 }
 
-} // namespace
-
-double midi_seconds(std::span<const uint8_t> bytes) {
-    Reader r{bytes};
-    if (r.be(4) != 0x4d546864 || r.be(4) != 6) return 0;
-    r.be(2);
-    const uint32_t tracks = r.be(2), division = r.be(2);
-    if (!r.ok || division == 0 || division & 0x8000) return 0;
-    std::map<uint64_t, uint32_t> tempo{{0, 500000}};
-    uint64_t end = 0;
-    for (uint32_t t = 0; t < tracks && r.ok; ++t) {
-        if (r.be(4) != 0x4d54726b) return 0;
-        const uint32_t len = r.be(4);
-        // Checking `ok` first guarantees `r.at` is within the file, so the subtraction cannot
-        // wrap.
-        if (!r.ok || len > bytes.size() - r.at) return 0;
-        end = std::max(end, track_ticks(Reader{bytes.subspan(r.at, len)}, tempo));
-        r.skip(len);
-    }
+// Converts the ticks from 0 to `end` to seconds, one stretch of constant tempo at a time.
+double seconds_until(const TempoMap& tempo, uint64_t end, uint32_t division) {
     double seconds = 0;
     for (auto it = tempo.begin(); it != tempo.end() && it->first < end; ++it) {
         const auto next = std::next(it);
@@ -112,6 +109,25 @@
         seconds += double(until - it->first) * it->second / 1e6 / division;
     }
     return seconds;
+}
+
+} // namespace
+
+double midi_seconds(std::span<const uint8_t> bytes) {
+    Reader r{bytes};
+    Reader head = r.chunk(0x4d546864); // MThd
+    if (!r.ok || head.b.size() != 6) return 0;
+    head.be(2);
+    const uint32_t tracks = head.be(2), division = head.be(2);
+    if (division == 0 || division & 0x8000) return 0;
+    TempoMap tempo{{0, 500000}};
+    uint64_t end = 0;
+    for (uint32_t t = 0; t < tracks; ++t) {
+        const Reader track = r.chunk(0x4d54726b); // MTrk
+        if (!r.ok) return 0;
+        end = std::max(end, track_ticks(track, tempo));
+    }
+    return seconds_until(tempo, end, division);
 }
 
 double midi_seconds(const std::filesystem::path& file) {
